When the console tests launch a program that cannot start, or that never ends, the failure only shows that text is missing, or goes unnoticed, and the hung process stays alive. Both cases should fail the test with a clear reason, and no hung program should be left running.

RunFromConsole ignores two outcomes that matter. If CreateProcessW fails, it returns an empty string, so a check that looks for text on the screen can only say the text is absent. The result of WaitForSingleObject is discarded as well. After 60'000 milliseconds the helper closes its handles and reads the screen, whether or not the program has ended. Closing a handle does not stop a process, so a hung program keeps running.

Take a program path that does not exist. At present the helper returns an empty string and the Windows error code is lost. With the change, the test fails with the path and the error, which would be 2, file not found. Now take a program that prints the expected text and then hangs. At present its text is found after the timeout and the check can pass. With the change, the test reports that the program was not seen to end within a minute.

I report both cases inside RunFromConsole with ADD_FAILURE, because that is where the error code and the wait result are known. A fatal ASSERT does not fit a function that returns a std::wstring. GetLastError has to be read before the message is built, since building it could overwrite the code. I compare the wait result with WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so that a failed wait is treated as a failure too. Both messages take the path through c_str(), which avoids converting it to a narrow string that might not be able to hold it.

A program that outlasts the wait is terminated. Termination is asynchronous, so a second, short wait gives the process time to go before the screen is read. The screen text is still returned in that case, because what was printed before the hang helps with diagnosis. I do not check the exit code, because the helper promises only the console's contents. For a program that starts and ends in time, the result is the same as before.

@@ -46,7 +46,8 @@
     void TearDown() override { ::FreeConsole(); }
 
     // Runs the program from this console as Windows starts a window program from one: without
-    // standard handles. Returns what the console then shows.
+    // standard handles. Returns what the console then shows. A program that cannot be started or
+    // does not end within a minute fails the test; one that does not end is terminated.
     static std::wstring RunFromConsole(const fs::path& program, const std::wstring& arguments) {
         std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
         STARTUPINFOW startup{};
@@ -54,9 +55,18 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process))
+                              &startup, &process)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << program.c_str() << " was not started, error " << error;
             return {};
-        ::WaitForSingleObject(process.hProcess, 60'000);
+        }
+        if (::WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << program.c_str() << " " << arguments.c_str()
+                          << " was not seen to end within a minute";
+            // Left running, it would stay attached to the console and could still print there.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 5'000);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         return ScreenText().value_or(L"");
